ParseWav takes a sound's playback length from the format chunk's bytes-per-second field, and only checks that this field is not zero. A PCM image whose fields contradict each other is accepted and plays for the wrong time, and a compressed sound gets only an average-based estimate even when the image states its sample count. Reject PCM formats with no channels, no sample rate, a sample size that is not whole bytes, or a block alignment or byte rate that disagrees with the other fields, and say which. For other formats, use a nonzero sample count stated ahead of the data. Generated images must stay byte-identical.

The length that ParseWav reports is the data size times 1,000,000 divided by `byte_rate`. The only guard on that divisor is the test for zero. The file's opening comment says that a synchronous PlaySoundW waits out the sound's length, so a wrong byte rate becomes wrong virtual time for the program under simulation. That makes this one field worth more scrutiny than it gets.

For PCM the field is redundant. The format chunk also holds the channel count, the sample rate, the block alignment and the bits per sample, and the byte rate must equal the sample rate times the block alignment. ReadFormat copies most of these into WavInfo but skips the block alignment at offset 12, as its comment admits. Nothing compares the fields with each other.

Take a PCM image at 8000 Hz, mono, 16 bits, with 16000 data bytes and a block alignment of 2, but with 8000 written as the bytes per second. The present code computes 16000 * 1000000 / 8000 and reports a playable sound of 2,000,000 µs. The samples themselves last one second. A header with zero channels or zero bits per sample is accepted in the same way, as long as the byte rate is nonzero.

I could ignore the stated byte rate for PCM and compute the length from the other fields. That would hide the defect, because nothing says which of the contradicting fields is the wrong one. WavInfo already has `problem` for an image that is not a playable sound, and its header says that PlayFromMemory returns false with a device event in that case. Rejecting the image therefore reaches the log through a path that callers already handle.

The checks go into FormatProblem, which returns an empty string for an acceptable format. It tests the zero byte rate first and keeps the text "a format with no bytes per second", so an image with that fault gets the same answer as today even if other fields are also wrong. The missing format chunk and the missing data chunk are still reported before any of this, with their present texts.

After the zero test, a format whose tag is not PCM leaves FormatProblem at once. In a compressed format the bits per sample and the block alignment are not tied to the byte rate by the PCM product, so applying the rule there would reject good images. For PCM the order is channels, sample rate, bits, block alignment and byte rate. Each later comparison then works with values that have already passed, and the message names the most basic fault.

For the sample size I require a nonzero multiple of 8, and do not limit it to 8 and 16. A consistent 24-bit PCM header is accepted today and its length is correct, so refusing it would go beyond the contradiction I am after. A value of 12 is refused, because `bits / 8` would round it down and the product would mean nothing.

The arithmetic needs some care with widths. The largest block alignment that PcmBlockAlign can return is 65535 channels times 8191 bytes, which fits in 32 bits. Multiplying that by a 32-bit sample rate does not fit, so the expected byte rate is computed in 64 bits. A wrapped product could otherwise match a bogus header by accident. The stated block alignment is only 16 bits wide, so comparing it with the 32-bit result also refuses a combination too large for the field.

Compressed formats have the opposite problem: their byte rate is legitimately an average. Consider format tag 17 at 8000 Hz with 4055 bytes per second, 2560 data bytes and a fact chunk that says 5000 samples. The present code skips the fact chunk and gets 2560 * 1000000 / 4055, which is 631319 µs. The sample count gives 5000 * 1000000 / 8000, which is exactly 625000 µs. The difference probably comes from the rounded average and a last block that is not full.

I read the count in the same chunk scan, when the chunk is at least 4 bytes long and lies within the image. A shorter fact chunk is ignored. One that overruns the image falls through to the existing `chunk > room` test and ends the scan as before. The loop stops once the format and data chunks are both found, so the count is used when it stands ahead of the later of those two. RIFF writers normally put it before the data, and I see no reason to lengthen the scan.

PlaybackLength falls back to the byte rate when the count is zero, since some writers leave it unset, and when the sample rate is zero, since it would be the divisor. It also falls back for an empty data chunk, which keeps its length of 0 whatever the fact chunk claims. PCM ignores the count entirely, because its checked byte rate already gives the length. Both products are widened to Micros before the multiply, as the present comment requires.

The block alignment and the sample count have no member in WavInfo, and no caller needs them. I keep them in a small struct local to this file and pass it to the helpers, so the public type stays as it is. The opening comment and the remark about offset 12 both become false, so they have to change too.

GenerateWav has to satisfy the new rules, since files.cpp builds scenario files with it. It does: one channel at 16 bits gives a block alignment of 2, and 8000 times 2 is 16000. I derive that 2 from the same PcmBlockAlign that the parser uses and name the channel count and the bits, so the generator and the check share one rule. The values written are the same as before, so the images do not change by a byte.

A test should start from GenerateWav(1800), confirm a length of 1,800,000 µs, and then spoil one field at a time. Writing 8000 as the byte rate should give "a PCM format with 8000 bytes per second instead of 16000", and a zero there should still give the old text. The compressed example should give 625000 with its fact chunk, and 631319 both without the chunk and with a count of zero. A 24-bit PCM header with consistent fields should stay playable.

@@ -1,8 +1,10 @@
 /*
  * Parses RIFF/WAVE images held in memory, builds 8 kHz 16-bit mono test images, and simulates
- * PlaySoundW on top of them. ParseWav walks the chunks to find the format and data chunks, and
- * works out the playback length from the data size and the bytes per second. PlaySoundW checks
- * that the pointer is a live heap block and hands it to SoundPlayer. SoundPlayer keeps one record
+ * PlaySoundW on top of them. ParseWav walks the chunks to find the format and data chunks. It
+ * rejects a PCM format whose fields contradict each other, and works out the playback length from
+ * the data size and the bytes per second or, for a format other than PCM, from the sample count
+ * of a fact chunk when one precedes the data. PlaySoundW checks that the pointer is a live heap
+ * block and hands it to SoundPlayer. SoundPlayer keeps one record
  * per playback in `played_`, stops the previous sound first, and schedules a kernel timer that
  * marks the record finished. For a synchronous play, PlaySoundW then waits out the sound's length.
  */
@@ -38,16 +40,64 @@
 // Copies exactly four characters and no terminator, as a RIFF chunk tag needs.
 void PutTag(std::vector<std::uint8_t>& v, const char* tag) { v.insert(v.end(), tag, tag + 4); }
 
-// Reads the "fmt " chunk body into `info`; false when it is too short.
-bool ReadFormat(const std::uint8_t* body, std::uint32_t size, WavInfo& info) {
-  // A PCM format body is 16 bytes; the block alignment at offset 12 is never read.
+// The format tag of uncompressed samples.
+constexpr std::uint16_t kFormatPcm = 1;
+
+// What the chunks say beyond the fields that WavInfo keeps.
+struct ChunkExtras {
+  std::uint16_t block_align = 0;   // from the format chunk
+  std::uint32_t fact_samples = 0;  // samples per channel, from the fact chunk; 0: not stated
+};
+
+// The bytes that one sample of every channel takes in PCM data; `bits` is a multiple of 8. For
+// example, 2 channels of 16 bits give 4.
+constexpr std::uint32_t PcmBlockAlign(std::uint16_t channels, std::uint16_t bits) {
+  return static_cast<std::uint32_t>(channels) * (bits / 8u);
+}
+
+// Reads the "fmt " chunk body into `info` and `extras`; false when it is too short.
+bool ReadFormat(const std::uint8_t* body, std::uint32_t size, WavInfo& info, ChunkExtras& extras) {
+  // A PCM format body is 16 bytes; whatever other formats append to it is not read.
   if (size < 16) return false;
   info.format = Le16(body);
   info.channels = Le16(body + 2);
   info.sample_rate = Le32(body + 4);
   info.byte_rate = Le32(body + 8);
+  extras.block_align = Le16(body + 12);
   info.bits = Le16(body + 14);
   return true;
+}
+
+// Says why a sound of this format cannot be played; "" when it can.
+std::string FormatProblem(const WavInfo& info, const ChunkExtras& extras) {
+  if (info.byte_rate == 0) return "a format with no bytes per second";
+  // Only PCM ties its fields together; the byte rate of a compressed format is an average.
+  if (info.format != kFormatPcm) return "";
+  if (info.channels == 0) return "a PCM format with no channels";
+  if (info.sample_rate == 0) return "a PCM format with no samples per second";
+  if (info.bits == 0 || info.bits % 8 != 0)
+    return "a PCM format with " + std::to_string(info.bits) + " bits per sample";
+  const std::uint32_t block_align = PcmBlockAlign(info.channels, info.bits);
+  if (extras.block_align != block_align)
+    return "a PCM format with a block alignment of " + std::to_string(extras.block_align) + " instead of " +
+           std::to_string(block_align);
+  // Computed in 64 bits, so that a product too large for the field cannot wrap and match it.
+  const std::uint64_t byte_rate = static_cast<std::uint64_t>(info.sample_rate) * block_align;
+  if (info.byte_rate != byte_rate)
+    return "a PCM format with " + std::to_string(info.byte_rate) + " bytes per second instead of " +
+           std::to_string(byte_rate);
+  return "";
+}
+
+// How long the sound plays; the format has passed FormatProblem, so its byte rate is not zero.
+Micros PlaybackLength(const WavInfo& info, const ChunkExtras& extras) {
+  // Both values are widened to Micros before the multiply, so they are not computed in 32 bits.
+  // A stated sample count is exact where the average byte rate of a compressed format is not:
+  // 5000 samples at 8000 per second give 625,000 µs.
+  if (info.format != kFormatPcm && info.data_bytes != 0 && extras.fact_samples != 0 && info.sample_rate != 0)
+    return static_cast<Micros>(extras.fact_samples) * 1000000 / info.sample_rate;
+  // For example, 16000 data bytes at 16000 bytes per second give 1,000,000 µs.
+  return static_cast<Micros>(info.data_bytes) * 1000000 / info.byte_rate;
 }
 
 }  // namespace
@@ -59,6 +109,7 @@
     info.problem = "no RIFF/WAVE header";
     return info;
   }
+  ChunkExtras extras;
   bool have_format = false, have_data = false;
   std::size_t at = 12;
   // The scan stops once both chunks are found, or when fewer than 8 bytes remain for a chunk
@@ -71,7 +122,7 @@
     if (std::memcmp(data + at, "fmt ", 4) == 0) {
       // A format chunk that overruns the image or is shorter than 16 bytes ends the scan, which
       // then reports no complete format chunk.
-      if (chunk > room || !ReadFormat(body, chunk, info)) break;
+      if (chunk > room || !ReadFormat(body, chunk, info, extras)) break;
       have_format = true;
     } else if (std::memcmp(data + at, "data", 4) == 0) {
       // An overrunning data chunk is reported at once, unlike other chunks, which just end the
@@ -82,26 +133,32 @@
       }
       info.data_bytes = chunk;
       have_data = true;
+    } else if (std::memcmp(data + at, "fact", 4) == 0 && chunk >= 4 && chunk <= room) {
+      // Optional, and normally placed before the data; one that follows both of the other chunks
+      // is not reached.
+      extras.fact_samples = Le32(body);
     }
     if (chunk > room) break;
     // Chunks are padded to an even size, so a 9-byte chunk advances `at` by 8 + 9 + 1 = 18.
     at += 8 + chunk + (chunk & 1);
   }
-  // The value is widened to Micros before the multiply, so it is not computed in 32 bits. For
-  // example, 16000 data bytes at 16000 bytes per second give 1,000,000 µs.
+  // A missing chunk is reported before anything that is wrong inside the format chunk.
   if (!have_format)
     info.problem = "no complete format chunk";
   else if (!have_data)
     info.problem = "no data chunk";
-  else if (info.byte_rate == 0)
-    info.problem = "a format with no bytes per second";
   else
-    info.length = static_cast<Micros>(info.data_bytes) * 1000000 / info.byte_rate;
+    info.problem = FormatProblem(info, extras);
+  // The length stays 0 for an image that is not a sound.
+  if (info.problem.empty()) info.length = PlaybackLength(info, extras);
   return info;
 }
 
 std::vector<std::uint8_t> GenerateWav(std::uint64_t ms) {
-  constexpr std::uint32_t kRate = 8000, kBytesPerSample = 2;
+  constexpr std::uint16_t kChannels = 1, kBits = 16;
+  // The sample size comes from the rule that ParseWav checks, so the two cannot drift apart; it
+  // is 2 bytes here.
+  constexpr std::uint32_t kRate = 8000, kBytesPerSample = PcmBlockAlign(kChannels, kBits);
   // Samples are truncated before doubling. For example, 1500 ms gives 12000 samples and 24000
   // bytes.
   const std::uint64_t data_bytes = ms * kRate / 1000 * kBytesPerSample;
@@ -115,13 +172,14 @@
   PutTag(v, "WAVE");
   PutTag(v, "fmt ");
   Put32(v, 16);
-  Put16(v, 1);  // PCM
-  Put16(v, 1);  // mono
+  Put16(v, kFormatPcm);
+  Put16(v, kChannels);
   Put32(v, kRate);
-  // This is the bytes-per-second value that ParseWav divides by (16000).
+  // This is the bytes-per-second value that ParseWav divides by (16000), once it has checked it
+  // against the rate and the block alignment that follows.
   Put32(v, kRate * kBytesPerSample);
   Put16(v, kBytesPerSample);
-  Put16(v, 16);
+  Put16(v, kBits);
   PutTag(v, "data");
   Put32(v, static_cast<std::uint32_t>(data_bytes));
   // A quiet square wave, so that the samples are not all zero: one period of 16 samples written
